Calling bind again, or destroying PortalShortcuts, while the portal has not yet answered the previous step only stops us listening, or not even that when the new set is empty. The portal is never told that the request is abandoned, so its question can stay on screen, a session can be left open, and a late failure of the old call can end the new bind as failed.

An abandoned bind should be withdrawn from the portal, together with any session it was creating, and a late failure of its call should not affect the bind that replaced it.

A bind runs in steps, and each step has a request object on the portal that eventually sends a Response signal. watchRequest subscribes to that signal and stores the path in m_request, and unwatchRequest disconnects and clears the path. Neither of them says anything to the portal. Dropping the watch is right once the answer has come, but it is not enough when we give up on a request that is still open, because the portal keeps working on it and may keep its dialog in front of the person.

There are two ways to give up on a request. The destructor calls unwatchRequest and then closeSession, so it stops listening but leaves the request open. bind calls only closeSession, which does not look at m_request at all. With a non-empty set, the old watch is dropped later, when watchRequest runs for the new step. With an empty set, bind returns before that, so the old watch survives.

The empty case is the clearest example. Suppose bind is called with one shortcut, and then with an empty set before CreateSession is answered. In the second call m_session is empty, so closeSession sets m_bound to false and returns, m_pending becomes empty, and bind returns with m_request still set. The answer is then delivered to a slot of a bind that nobody wants any more, and the chain probably carries on with an empty list. The comment in bind promises that an empty set emits no bindFinished, and this path can break that promise.

sendBindingStep has a related weakness. Its lambda reacts to any failed call by calling unwatchRequest and emitting bindFinished(false), without checking which step the call belonged to. If the first CreateSession times out after a second bind has started, the lambda disconnects the second bind's request and reports a failure for it. The second bind's real answer then has no listener.

The portal's request interface has a Close method for this purpose, and a request closed that way sends no Response. The natural place to call it is closeSession, because bind and the destructor both go through it and both mean "end whatever is open". unwatchRequest would be the wrong place: it also runs after an ordinary answer or a failed call, and it would then send a pointless Close for a request that is already finished. In closeSession, a non-empty m_request means that the step has not been settled yet, so no extra state is needed. The destructor can then simply call closeSession.

Closing the request does not cover everything during the CreateSession step. The portal may already have created the session and sent its answer while we are still inside bind, and in that case the request is gone but the session exists. We have not learned its handle, so m_session is empty. However, the portal builds session paths in the same form as request paths, from the sender name and the token we supply, and bind uses one token for both. I can therefore derive the session path from the last segment of the request path and send Close to it as well. If that session does not exist, the message has no effect, because we send it without waiting for a reply.

For example, with the bus name ":1.42" and a token "t1", watchRequest produces "/org/freedesktop/portal/desktop/request/1_42/t1" today, and it must produce exactly the same string afterwards. If bind is called again at that point, the present closeSession sends nothing. The new one sends Close to that request path and then Close to "/org/freedesktop/portal/desktop/session/1_42/t1". If the pending step is BindShortcuts instead, m_session already holds the real handle, so the derived path is not used and the known session is closed as it is now.

Since two kinds of path now need the same construction, I move it out of watchRequest into a helper in the anonymous namespace that takes the kind and the token. Sending Close is also the same for requests and sessions apart from the interface name, so a second small helper covers both, and the two interface names become constants beside the existing ones. Free functions suit this better than new members, because the class declaration stays untouched and neither helper needs any private state.

For the late failure, the lambda captures the value of m_request when the call is sent and acts only if m_request still has that value. Tokens come from a counter that increases, so two steps of one object do not share a path. After a withdrawal, m_request is either empty or names the newer request, and the old failure is ignored in both cases. A failure of the current step still drops the watch and emits bindFinished(false). Cancelling the pending call watcher instead would mean keeping a pointer to it, which needs a new member.

One narrow limit remains. Disconnecting stops further signals, but a Response that Qt has already queued for this object when bind runs can probably still be delivered. That is already true of the present disconnect, and the slot arguments carry no request path to compare, so I leave it alone. In the empty case above, the session behind such an answer has at least been asked to close.

Callers see little difference. HotKeys creates the object and calls bind once on it, and that sequence has no pending request at the start, so the first bind sends the same messages as before. What a caller can notice is that a bind that has been replaced no longer reports a failure through bindFinished when its call fails late. That is what a caller wants, because the signal carries only a bool and cannot say which bind it refers to.

A test needs a fake portal on a private bus. It should check that a second bind during CreateSession makes the first request and its session path each receive Close, and that destruction during BindShortcuts closes both the request and the known session. It should also check that an empty bind during CreateSession is followed by no BindShortcuts call when the answer has not been sent yet. Finally, an error reply to the first call, delivered after the second bind, should produce no bindFinished(false), and the second bind should still finish with its own result.

@@ -4,6 +4,8 @@
  * BindShortcuts for the pending set, and onBound records the outcome and emits bindFinished. Each
  * step's real answer arrives as a Response signal on a request object; watchRequest subscribes to
  * it before the call and unwatchRequest drops it, with only one request watched at a time.
+ * closeSession also withdraws a request that is still unanswered, so that a replaced bind leaves
+ * no question open on the portal.
  * Activated signals from the portal are passed on only when they name the current session.
  */
 #include "PortalShortcuts.h"
@@ -26,6 +28,8 @@
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Limits both the blocking version query and each asynchronous binding call.
 constexpr int CallTimeoutMs = 5000;
 
@@ -77,6 +81,22 @@
                                           QString::fromLatin1(method));
 }
 
+// The portal names each request and session object after our bus name and a token of ours; kind is
+// "request" or "session".
+QString handlePath(const QString& kind, const QString& token) {
+    // baseService is the unique bus name, such as ":1.42", which becomes "1_42" in the path.
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(PortalPath, kind, sender, token);
+}
+
+// Asks the portal to close a request or a session without waiting for a reply, so an object that
+// is already gone does no harm.
+void sendClose(const QString& path, const QString& interfaceName) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        Portal, path, interfaceName, QStringLiteral("Close")));
+}
+
 // The session handle may arrive as a typed object path or as a plain string, and both give the
 // path text.
 QString objectPath(const QVariant& value) {
@@ -96,10 +116,8 @@
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
-// Stops listening for a pending answer, then asks the portal to close the session without waiting
-// for a reply.
+// Withdraws a pending request and closes the session, without waiting for the portal to reply.
 PortalShortcuts::~PortalShortcuts() {
-    unwatchRequest();
     closeSession();
 }
 
@@ -121,44 +139,47 @@
 // before the call leaves no gap for the answer to slip through.
 QString PortalShortcuts::watchRequest(const QString& token, const char* slot) {
     unwatchRequest();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // baseService is the unique bus name, such as ":1.42", which becomes "1_42" in the request
-    // path.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    m_request = handlePath(QStringLiteral("request"), token);
     // Kept so that unwatchRequest can disconnect exactly the slot that was connected.
     m_requestSlot = slot;
-    bus.connect(Portal, m_request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, slot);
+    QDBusConnection::sessionBus().connect(Portal, m_request, RequestInterface,
+                                          QStringLiteral("Response"), this, slot);
     return m_request;
 }
 
 void PortalShortcuts::unwatchRequest() {
     if (m_request.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(Portal, m_request,
-                                             QStringLiteral("org.freedesktop.portal.Request"),
+    QDBusConnection::sessionBus().disconnect(Portal, m_request, RequestInterface,
                                              QStringLiteral("Response"), this, m_requestSlot);
     m_request.clear();
     m_requestSlot = nullptr;
 }
 
-// m_bound is cleared even when there is no session, so a bind in progress or an empty bind reports
-// unbound.
+// Ends whatever is open on the portal, an unanswered request included. m_bound is cleared even
+// when there is no session, so a bind in progress or an empty bind reports unbound.
 void PortalShortcuts::closeSession() {
     m_bound = false;
+    // m_request is cleared once a step is settled, so a path here belongs to an abandoned step.
+    if (!m_request.isEmpty()) {
+        const QString request = m_request;
+        unwatchRequest();
+        sendClose(request, RequestInterface);
+        // Without a session the pending step is CreateSession, and the portal may have created the
+        // session before we hear of it. Its path carries the same token as the request.
+        if (m_session.isEmpty())
+            m_session = handlePath(QStringLiteral("session"),
+                                   request.section(QLatin1Char('/'), -1));
+    }
     if (m_session.isEmpty())
         return;
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        Portal, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close")));
+    sendClose(m_session, SessionInterface);
     m_session.clear();
 }
 
 void PortalShortcuts::bind(const std::vector<tShortcut>& shortcuts) {
-    // Every bind starts a fresh session. An empty set stops after closing the old one, and no
-    // bindFinished is emitted.
+    // Every bind withdraws one still in progress and starts a fresh session. An empty set stops
+    // after closing the old one, and no bindFinished is emitted.
     closeSession();
     m_pending = shortcuts;
     if (m_pending.empty())
@@ -176,14 +197,15 @@
 }
 
 // Handles only a failure of the call itself. A successful reply just returns the request path; the
-// result comes through the watched Response signal.
+// result comes through the watched Response signal. A failure that arrives when the call's own
+// request is no longer the watched one is ignored, so it cannot end a newer bind.
 void PortalShortcuts::sendBindingStep(const QDBusMessage& call) {
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, request = m_request](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                if (done->isError()) {
+                if (done->isError() && request == m_request) {
                     unwatchRequest();
                     emit bindFinished(false);
                 }
